When a check on the order of held input fails, the message is not enough to work from. For a random run it gives the sizes of the pieces that arrived and bare marks for the reads. It does not say which loan was given back or kept, or what the earlier reads returned. The final check that every line was taken prints only the run number, and a named case prints only its name and the joined results. Failures should show what each step got, and a random run should also show where the reference stands and be repeatable as a named case.

The random test is the one that finds the unexpected orders, so its failure message matters most. At present it prints the run number, the input, the contents of `log`, and then the expected and received values of the one read that differed. The weak part is `log`, because it records that something happened but leaves out most of what happened.

An arrival is logged as a plus sign and a byte count, so the reader has to cut the input up by hand to learn which bytes were there. A loan that settles is logged as "give " or "keep " with no hint of which of the outstanding loans it was. Up to three can be out at once and the choice among them is random, so the log is ambiguous exactly where the order of giving back is under test. Reads that agreed with the reference leave only their mark, without the text they returned.

Take the input "a\nb\n", arriving in one piece, with two lines lent, the second one given back, and then a line read that differs. The present log for that is "+4 lend lend give L ". Giving back the first loan instead produces the same characters. The two histories lead to different answers, "b\n" in one and "a\n" in the other, and only the expected value at the end lets the reader guess which one ran.

The check after the read-out is thinner still. `ASSERT_TRUE(ref.every_line_taken())` adds only the run number to its message. It is reached only when every read has agreed with the reference, so a failure there means that the reference itself considers some line unfinished. The reader then needs to know which line it is and how much of it was taken, and the message offers neither.

The named cases already have a small language for such histories: `Script` takes words such as "lend", "give 1" and a plus sign followed by text. The natural fix is to make the random test speak that language. If its history is a list of the same words, a failing run can be pasted into the table of cases and reduced there. Enriching `log` with more free text would help someone read the failure, but they would still have to translate it by hand before they could repeat it.

I therefore add a small `Trace` that keeps the words and a text with one line per step, where a read is followed by what it got. For the example above, the list becomes {"+a\nb\n", "lend", "lend", "give 1", "L"}. The step lines show "a\n" beside the first "lend" and "b\n" beside the second. Giving back the first loan would read "give 0", so the ambiguity is gone.

The loan numbers need care. `Script` numbers loans by successful lends, because it pushes to `loans_` only after `take_line` has returned a line. The position in the random test's `loans` vector is not that number, since settled loans are erased and the later ones move up. Each `Loan` therefore carries its own `number`, taken from a counter that advances only when a lend succeeds. The word for a settled loan must also be written before the erase, while `loans[i]` still refers to that loan.

The words have to be valid C++ literals, because the input contains two- and three-byte characters followed by the letters a, b and c. Those letters are hexadecimal digits, so a hexadecimal escape directly in front of one of them would swallow it. The helper `literal` writes such bytes as three octal digits, and an octal escape ends after three. The text "éc\n" then comes out as "\303\251c\n", which compiles back to the same bytes. `testing::PrintToString` is meant for display, and it probably adds a second rendering for UTF-8 text, so I do not use it for something that is meant to be pasted.

`differ` is the right place to record reads, because each read in the random test already passes through it with its result. It writes the word first, then the text or "-" for a read that got nothing, and only then compares. The differing read is therefore always the last step of the printed history. The labels "line", "lent line", "bytes", "held" and "whole read" give way to the words themselves, so the message and the case use one vocabulary.

The reference also gets a `describe` that lists how much has arrived and, for each line, its text and how much of it is taken. It adds when the line was first taken, whether a reader of bytes took from it, and whether it is on a loan, given back or open. A line that was given back and then taken whole keeps its `returned` flag, so I print "given back" only while some of the line remains. Otherwise the message would claim that finished lines are still held.

One detail of timing is worth knowing when reading that description. The reference's answer is computed as an argument to `differ`, so by the time the message is built the reference has already taken its step. The description therefore shows the state after the differing read. Copying the state before each step would mean building it on every step of 4000 runs for a message that is rarely printed, and the step lines already tell how the state came about. The heading says "the reference after it" to make this clear.

In the named test the expression `Script().run(c.words)` discards the script at once, so nothing is left to ask for a history. I keep the script in a variable and print its steps after the name of the case. `Script` records each word before it runs it. The lent line needs its own call in the lend branch, because a successful lend returns the "\x01" marker that `run` leaves out of its result. The returned string is built as before, so the expected texts in the table stay valid.

A printed case is useful only if it really repeats the run, and that could silently stop being true when someone adds a new kind of step. So at the end of each run the test feeds the recorded words to a fresh `Script` and requires its steps to equal the recorded ones, lent lines included. This should hold today. `HeldInput` is plain data with no descriptor, both sides make the same calls with the same arguments, and `searched` starts at zero for every read on both sides. The closing phase has to be recorded as well: the loans given back, the remaining text, the end, and the final reads.

The edge cases there are harmless. When all the input has already arrived, the remaining text is empty and the word is a lone plus sign, which `Script` turns into an append of zero bytes, just as the test itself does. A second "end" only sets a flag that is already set. A whole read that finds nothing left is recorded as an empty literal, which stays distinct from "-". The random draws keep their order, so each run number still produces the same input and the same sequence of steps.

@@ -20,6 +20,54 @@
 
 namespace zvb::test {
 namespace {
+
+// TEXT as a C++ string literal, fit to be pasted into a named case. A byte outside
+// printable ASCII is written as three octal digits: a hexadecimal escape would run on
+// into a letter such as "a" behind it.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The history of one run for the message of a failure: its steps in the words of Script
+// (below), and what each reader got.
+class Trace {
+public:
+    void word(const std::string& w) {
+        words_.push_back(w);
+        steps_ += "\n  " + literal(w);
+    }
+    // What the step of the last word got ("-": nothing).
+    void got(const std::string& text) { steps_ += " -> " + literal(text); }
+
+    const std::vector<std::string>& words() const { return words_; }
+    // A line for each step, each behind a line feed.
+    const std::string& steps() const { return steps_; }
+    // The words as a named case lists them.
+    std::string as_case() const {
+        std::string out;
+        for (const std::string& w : words_) out += (out.empty() ? "" : ", ") + literal(w);
+        return "{" + out + "}";
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string steps_;
+};
 
 // Drives a HeldInput by words and writes down what each reader got, "|" between:
 //   +TEXT    the descriptor gives TEXT          end     the descriptor is at its end
@@ -34,11 +82,15 @@
     std::string run(const std::vector<std::string>& words) {
         std::string out;
         for (const std::string& w : words) {
+            trace_.word(w);
             const std::string got = step(w);
-            if (got != "\x01") out += (out.empty() ? "" : "|") + got;
+            if (got == "\x01") continue;
+            trace_.got(got);
+            out += (out.empty() ? "" : "|") + got;
         }
         return out;
     }
+    const Trace& trace() const { return trace_; }
 
 private:
     std::string step(const std::string& w) {
@@ -57,6 +109,7 @@
             if (!in_.take_line(got, order, searched, ended_, w == "W" ? LastLine::Waits : LastLine::Counts))
                 return "-";
             if (w == "lend") {
+                trace_.got(got);
                 loans_.push_back({got, order});
                 return "\x01";
             }
@@ -73,6 +126,7 @@
     HeldInput in_;
     bool ended_ = false;
     std::vector<std::pair<std::string, HeldInput::Order>> loans_;
+    Trace trace_;
 };
 
 TEST(HeldInput, LinesGivenBackStayWholeAndInOrder) {
@@ -108,7 +162,10 @@
          {"+\xC3\xA9\n\xE2\x82\xAC", "end", "lend", "lend", "give 1", "give 0", "C", "C", "C", "C"},
          "\xC3\xA9|\n|\xE2\x82\xAC|-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Script().run(c.words), c.expected) << c.name;
+    for (const auto& c : cases) {
+        Script script;
+        EXPECT_EQ(script.run(c.words), c.expected) << c.name << script.trace().steps();
+    }
 }
 
 // The reference: the input as lines, each followed by identity. A reader is served from
@@ -186,6 +243,22 @@
         }
         return out;
     }
+    // How the reference stands, line by line, for the message of a failure.
+    std::string describe() const {
+        std::ostringstream out;
+        out << arrived_ << " of " << input_.size() << " bytes arrived" << (ended_ ? ", ended" : "");
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Line& l = lines_[i];
+            out << "\n  line " << i << " " << literal(input_.substr(l.start, l.size)) << ": " << l.taken << " of "
+                << l.size << " bytes taken";
+            if (l.first != 0) out << ", first taken as number " << l.first;
+            if (l.rest) out << ", opened by a reader of bytes";
+            if (l.out) out << ", on a loan";
+            if (l.returned && l.taken < l.size) out << ", given back";
+            if (pinned_ == static_cast<int>(i)) out << ", open now";
+        }
+        return out.str();
+    }
     bool every_line_taken() const {
         return std::all_of(lines_.begin(), lines_.end(), [](const Line& l) { return l.taken == l.size; });
     }
@@ -264,16 +337,25 @@
             std::string bytes;
             HeldInput::Order order;
             size_t line;
+            size_t number;  // as Script counts the loans
         };
         std::vector<Loan> loans;
-        std::ostringstream log;
-        const auto differ = [&](const char* what, const std::optional<std::string>& expected, bool got_any,
+        size_t lent = 0;
+        Trace trace;
+        const auto history = [&] {
+            return "run " + std::to_string(run) + " input " + literal(input) + "\nas a named case: " +
+                   trace.as_case() + "\nstep by step:" + trace.steps() + "\nthe reference after it: " +
+                   ref.describe();
+        };
+        // Writes the read down as `word` with what it got, and compares.
+        const auto differ = [&](const char* word, const std::optional<std::string>& expected, bool got_any,
                                 const std::string& got) {
+            trace.word(word);
+            trace.got(got_any ? got : "-");
             if (expected.has_value() == got_any && (!got_any || *expected == got)) return false;
-            ADD_FAILURE() << "run " << run << " input " << testing::PrintToString(input) << "\n"
-                          << log.str() << what << ": expected "
-                          << (expected ? testing::PrintToString(*expected) : "nothing") << ", got "
-                          << (got_any ? testing::PrintToString(got) : "nothing");
+            ADD_FAILURE() << word << ": expected " << (expected ? literal(*expected) : "nothing") << ", got "
+                          << (got_any ? literal(got) : "nothing") << "\n"
+                          << history();
             return true;
         };
         bool failed = false;
@@ -287,28 +369,26 @@
                         const size_t n = std::min<size_t>(1 + rng() % 6, input.size() - given);
                         in.append(input.data() + given, n);
                         ref.arrive(n);
+                        trace.word("+" + input.substr(given, n));
                         given += n;
-                        log << "+" << n << " ";
                     } else if (!ref.ended()) {
                         ref.end();
-                        log << "end ";
+                        trace.word("end");
                     }
                     break;
                 case 1:
                 case 2: {
                     const LastLine last = rng() % 3 == 0 ? LastLine::Waits : LastLine::Counts;
                     const bool got_any = in.take_line(got, order, searched, ref.ended(), last);
-                    log << (last == LastLine::Waits ? "W " : "L ");
-                    failed = differ("line", ref.line(last), got_any, got);
+                    failed = differ(last == LastLine::Waits ? "W" : "L", ref.line(last), got_any, got);
                     break;
                 }
                 case 3:
                     if (loans.size() < 3) {
                         std::optional<size_t> line;
                         const bool got_any = in.take_line(got, order, searched, ref.ended(), LastLine::Counts);
-                        log << "lend ";
-                        failed = differ("lent line", ref.line(LastLine::Counts, &line), got_any, got);
-                        if (got_any && !failed) loans.push_back(Loan{got, order, *line});
+                        failed = differ("lend", ref.line(LastLine::Counts, &line), got_any, got);
+                        if (got_any && !failed) loans.push_back(Loan{got, order, *line, lent++});
                     }
                     break;
                 case 4:
@@ -318,22 +398,20 @@
                         const bool delivered = rng() % 3 == 0;
                         if (!delivered) in.give_back(loans[i].bytes, loans[i].order);
                         ref.settle(loans[i].line, delivered);
+                        trace.word((delivered ? "keep " : "give ") + std::to_string(loans[i].number));
                         loans.erase(loans.begin() + static_cast<long>(i));
-                        log << (delivered ? "keep " : "give ");
                     }
                     break;
                 case 6:
                 case 7: {
                     const bool character = rng() % 2 == 0;
                     const bool got_any = in.take_bytes(got, character, ref.ended());
-                    log << (character ? "C " : "B ");
-                    failed = differ("bytes", ref.bytes(character), got_any, got);
+                    failed = differ(character ? "C" : "B", ref.bytes(character), got_any, got);
                     break;
                 }
                 default: {
-                    log << "H ";
                     const bool held = in.has_text(ref.ended());
-                    failed = differ("held", ref.has_text() ? "T" : "F", true, held ? "T" : "F");
+                    failed = differ("H", ref.has_text() ? "T" : "F", true, held ? "T" : "F");
                 }
             }
         }
@@ -342,15 +420,17 @@
         for (const Loan& l : loans) {
             in.give_back(l.bytes, l.order);
             ref.settle(l.line, false);
+            trace.word("give " + std::to_string(l.number));
         }
         in.append(input.data() + given, input.size() - given);
         ref.arrive(input.size());
+        trace.word("+" + input.substr(given));
         ref.end();
-        log << "give all, end, read out ";
+        trace.word("end");
         if (run % 2 == 0) {
             std::string got;
             const bool got_any = in.take_everything(got, 1 << 20);
-            if (differ("whole read", ref.all(), got_any, got)) return;
+            if (differ("all", ref.all(), got_any, got)) return;
         } else {
             for (;;) {
                 std::string got;
@@ -358,11 +438,15 @@
                 size_t searched = 0;
                 const bool got_any = in.take_line(got, order, searched, true, LastLine::Counts);
                 const std::optional<std::string> expected = ref.line(LastLine::Counts);
-                if (differ("line", expected, got_any, got)) return;
+                if (differ("L", expected, got_any, got)) return;
                 if (!got_any) break;
             }
         }
-        ASSERT_TRUE(ref.every_line_taken()) << "run " << run;
+        ASSERT_TRUE(ref.every_line_taken()) << history();
+        // The words a failure prints repeat the run when they are a named case.
+        Script replay;
+        replay.run(trace.words());
+        ASSERT_EQ(replay.trace().steps(), trace.steps()) << history();
     }
 }
 
